The prologue tests check the record only for designs with up to four fields, so nothing pins what is written when the field table is full, or when a slot outside the field count still holds a declaration. The position of trecs is checked only behind a record of one field. The tests also index into the written lines without checking how many there are, so a prologue that is cut short makes them read past the end instead of failing. Cover these designs, and make a short prologue fail cleanly. Keep every present check.

The record test stores one or four declarations, finds "   recs = record" in the prologue, and compares the lines after it through iterator arithmetic. The test for an empty design repeats the same search and then looks at the single line after the header. Between them they pin records of zero, one and four fields, and each has its own copy of the search.

The first gap is the size of the design. The model holds at most `max_fields` fields, which is 50, in a 1-based table whose slot 0 is unused. A writer that stops one slot early at the top of the table passes every present case, because none of them comes near slot 50. The generated program would then lack a field of its record, and this file would not notice.

The second gap is what lies outside the count. `next_field` is the number of fields plus one, so a slot at or above it does not belong to the design even if its declaration is still filled in. The present cases leave such slots blank. A loop that runs until it meets an empty declaration would therefore pass them, although it is wrong. Slot 0 is in the same position: a loop that starts there and skips a blank declaration would go unnoticed as well.

The third weakness is how the tests fail. After `ASSERT_NE(at, got.end())`, the record test reads `*(at + 1 + i)` with no check that so many lines remain. Suppose the prologue ends right after the header. Then `at + 1` is already the end iterator, and dereferencing it is undefined behaviour. The file constants have the same problem: `got[22]` needs at least 23 lines, and nothing establishes that before the index is used.

I want one check that takes a design, works out the whole record it should give, and compares that with what is written. `expect_record` builds "type", the header, one line per field up to `field_count()`, and "   end;". It then takes the written lines from the one before the header and cuts them to the expected length. Starting one line earlier keeps the present check that "type" stands directly above the header, and including "   end;" keeps the check that the record closes right after its last field.

The fixtures already have `slice`, which could cut the record out from its header to the next "   end;". It would leave the "type" line out, so that check would still need its own search and iterator. Comparing a fixed number of lines from "type" on covers both in one place. For the comparison itself I use `expect_lines`, because it stops at the first differing line and gives its number, and it compares the sizes at the end. With 50 fields that is easier to read than two long lists printed whole.

For a full table I fill slots 1 to 50 with declarations such as "f50 : Integer;". The expected list then has 53 lines: "type", the header, the fifty fields and the end. If the writer left out the last field, the comparison would fail at its line 53 minus one, where "   end;" would stand instead of "      f50 : Integer;". I also look for that last line as a literal, so that the case does not rest only on an expectation computed from the same design.

For slots outside the count I start with three declarations, "name : String20;", "age : Integer;" and "gone : char;", and lower `next_field` from 4 to 3. I also put a declaration into slot 0. The expected record holds the name and age lines and then closes. This should pass with the program as it stands, since the writer probably goes by the field count, as the model's own helpers do. The present tests would not reveal it if that changed.

The layout test pins the lines around the record for one field only, and its comment says a second field would push the trecs lines down by one. I make that claim a check with three fields. In the one-field case "trecs = record" is at `types[1] + 5` and the header at `types[1] + 1`, so trecs is four lines below the header. With three fields it is six lines below, and its "end;" is eight below. I count from the header and not from the start of the file, so this check concerns only the record's length. The first field stays "name : String20;", so the key field is the same in both designs.

The remaining direct indexing gets size assertions in front of it. The file constants need more than 22 lines. The layout test needs `types[1]` to be at least 2, because it subtracts 2 from an unsigned value, and it needs more than `types[1] + 7` lines. These are assertions and not expectations, since continuing after such a failure would perform the very read they are there to prevent.

For a truncated prologue, take a design with "amount : real;" whose output stops at the header. Today the test goes on to read at the end iterator. With the new check, the written part is "type" and the header, both of which match, and the size comparison then reports two lines against four. When the prologue is complete, the present one-field and four-field cases still compare every line they compare now. The setup of those cases can stay as it is, because only the way the result is examined has to change.

@@ -19,8 +19,25 @@
 // The section's file split at CR LF; every line must end with CR LF.
 Lines prologue_lines(const Design& d) { return written_section(write_prologue, d, key_facts(d, 1), "out.pas"); }
 
+// The second type section as far as the record goes: "type", the header, one line per field of `d`
+// in order, each declaration verbatim, then the end. A prologue that stops inside the record fails
+// on the number of lines and is not read past its end.
+void expect_record(const Design& d) {
+    Lines want = {"type", "   recs = record"};
+    for (int i = 1; i <= d.field_count(); ++i) want.push_back("      " + d.fields[i].declaration);
+    want.push_back("   end;");
+    const Lines got = prologue_lines(d);
+    auto at = std::find(got.begin(), got.end(), want[1]);
+    ASSERT_NE(at, got.end());
+    ASSERT_NE(at, got.begin());
+    Lines record(at - 1, got.end());
+    if (record.size() > want.size()) record.resize(want.size());
+    expect_lines(record, want);
+}
+
 TEST(WriterPrologue, NameGoesIntoProgramLineAndFileConstants) {
     auto got = prologue_lines(make_design("INV7", {"qty : Integer;"}));
+    ASSERT_GT(got.size(), 22u);
     EXPECT_EQ(got[0], "Program INV7;");
     // These are fixed positions in the head, counted from 0, so a line added or removed above the
     // file constants moves all four expectations.
@@ -45,16 +62,26 @@
         // last field. Only the declaration is filled in, so the record lines cannot depend on
         // lengths or positions.
         for (const char* decl : c.fields) d.fields[d.next_field++].declaration = decl;
-        auto got = prologue_lines(d);
-        auto at = std::find(got.begin(), got.end(), "   recs = record");
-        ASSERT_NE(at, got.end());
-        ASSERT_EQ(*(at - 1), "type");
-        for (std::size_t i = 0; i < c.fields.size(); ++i)
-            EXPECT_EQ(*(at + 1 + i), std::string("      ") + c.fields[i]);
-        // With four fields the record must close at at + 5; a line too many or too few after the
-        // header fails here.
-        EXPECT_EQ(*(at + 1 + c.fields.size()), "   end;");
+        expect_record(d);
     }
+}
+
+TEST(WriterPrologue, FullFieldTableIsWrittenToItsLastSlot) {
+    Design d = make_design("ABC", {});
+    while (d.field_count() < max_fields) {
+        int n = d.next_field++;
+        d.fields[n].declaration = "f" + std::to_string(n) + " : Integer;";
+    }
+    expect_record(d);
+    EXPECT_TRUE(contains(prologue_lines(d), "      f50 : Integer;"));
+}
+
+// Only slots 1 to next_field - 1 belong to the design, whatever the others still hold.
+TEST(WriterPrologue, SlotsOutsideTheFieldCountStayOutOfTheRecord) {
+    Design d = make_design("ABC", {"name : String20;", "age : Integer;", "gone : char;"});
+    --d.next_field;
+    d.fields[0].declaration = "unused : char;";
+    expect_record(d);
 }
 
 TEST(WriterPrologue, SameForDesignsDifferingOnlyInLayoutTitleAndFormulas) {
@@ -78,6 +105,8 @@
         if (got[i] == "type") types.push_back(i);
     // Asserted because types[1] is used as an index below.
     ASSERT_EQ(types.size(), 2u);
+    ASSERT_GE(types[1], 2u);
+    ASSERT_GT(got.size(), types[1] + 7);
     EXPECT_EQ(got[types[1] - 2], "   Choices      = Array[1..12] of String25;");
     // The offsets hold for a record of one field: header at +1, field at +2, end at +3. A second
     // field would push the trecs lines down by one.
@@ -85,15 +114,19 @@
     EXPECT_EQ(got[types[1] + 3], "   end;");
     EXPECT_EQ(got[types[1] + 5], "trecs = record");
     EXPECT_EQ(got[types[1] + 7], "end;");
+    // Two more fields push the trecs lines down by two: from the record header they are at +6 and
+    // +8, where the record of one field has them at +4 and +6.
+    auto longer = prologue_lines(make_design("ABC", {"name : String20;", "age : Integer;", "price : real;"}));
+    auto at = std::find(longer.begin(), longer.end(), "   recs = record");
+    ASSERT_GT(longer.end() - at, 8);
+    EXPECT_EQ(*(at + 6), "trecs = record");
+    EXPECT_EQ(*(at + 8), "end;");
 }
 
 TEST(WriterPrologue, DesignWithoutFieldsGivesAnEmptyRecord) {
     // prologue_lines asks for the facts of key field 1 even here, so key_facts must cope with a
     // field that was not filled in.
-    auto got = prologue_lines(make_design("ABC", {}));
-    auto at = std::find(got.begin(), got.end(), "   recs = record");
-    ASSERT_NE(at, got.end());
-    EXPECT_EQ(*(at + 1), "   end;");
+    expect_record(make_design("ABC", {}));
 }
 
 }  // namespace
